The credential tests for the simulated camera only ever set it up with one account, admin with admin123. A check that ignored the account it was given and compared against that pair would still pass. Let a row of the token table state which account the camera holds, with admin staying the usual one, and cover a camera with a second account whose password contains markup and quote characters. The signed header, the unsigned request and HTTP digest should each be tried against both accounts, including one account's credentials offered where the other is expected.

The `Verdict` helper passes the literal "admin" to `CheckUsernameToken` as the user the camera expects, and the calls to `Verdict` always pass "admin123" as the password. The signer's side varies from row to row, but the camera's side is fixed. The digest checks accept only one pair as well: `gate.Accepts` is asked about "admin" with "admin123", plus one call with the password "other" that must fail.

That leaves a real gap. `CheckUsernameToken` takes the user and password as arguments, and so does `Accepts`, yet the suite cannot tell whether the user argument is honoured. Suppose the header check ignored its `user` parameter and compared the token's name with a built-in "admin". The row for "root" would still be refused and the rows for "admin" would still behave as expected, so the table would stay green. A simulated camera given any other account would then turn away its rightful user.

The remedy is to make the camera's account an input of the table. I introduce a small `Account` struct with a user and a password, and two constants: `kAdmin` for the pair used so far and `kOperator` for a second one. `Verdict` takes an `Account` in place of the bare password, so the user and the password the camera expects always arrive together. The alternative of adding a user string next to the password string would leave two adjacent text arguments that are easy to swap.

In the table, the account becomes the last member of `Case`, with `kAdmin` as its default member initializer. The present rows therefore keep their text and their meaning, and only a row about a different camera has to name one. Requiring the account on every row would repeat the same value many times and hide the rows where it matters. The comment above `Verdict` says that the camera always expects admin with admin123, which stops being true, so it has to be reworded along with the helper.

Take an envelope signed as "operator" with that account's own password at the camera's time. Under the present helper the camera side can only be "admin", so the verdict is `kRefused` and there is no way to express that this signer is the rightful one. With the row's camera set to `kOperator` the expected verdict is `kAccepted`. Conversely, "admin" with "admin123" at the same instant is accepted by the default camera, but must be `kRefused` by the one that holds `kOperator`. A checker with a built-in name fails the first of the new rows.

The second account also gets a row an hour off, which must be `kTimeOff`, because that verdict means the credentials were right and only the time stamp was wrong. Two further rows mix the accounts: the right user with admin's password, and admin's name with the right password. Each has exactly one wrong half, so a check that looked at only the name or only the digest would be caught. An unsigned envelope must give `kNone` for both accounts, since there is no token to compare with either.

I give the second password angle brackets, an ampersand and both kinds of quote. The password never travels in either scheme, only a digest computed from it, so these characters must reach the hash untouched on both sides. If one side escaped them as XML text, the digests would differ and the accepted case would fail. I keep the user name plain, because it does appear in the envelope and in the digest header, and its escaping is a separate question.

For HTTP digest, the gate gets the account with each call to `Accepts` and not when it is constructed, so the same `gate` and the same challenge can serve both. `Accepts` is const, so I expect no state to carry over from one answer to the next, and the new answer can use the same client nonce and a count of 1. The answer for the second account must be accepted for that account and refused for admin, and admin's answer must be refused for the second account. A fourth check pairs the second user with admin's password and expects a refusal. The existing checks on password and method stay as they are.

@@ -12,18 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// The user and password a camera is set up with.
+struct Account {
+  const char* user;
+  const char* password;
+};
+
+constexpr Account kAdmin{"admin", "admin123"};
+// Markup and quotes in the password: it is only ever hashed, so they must not matter.
+constexpr Account kOperator{"operator", "p<a>&\"s'7"};
+
 // Builds real signed envelopes with the client library, parses each into an XML tree and hands it
 // to the camera-side checks, so signer and checker must agree on every field. The token table
-// varies only the signer's user, password and clock, while the camera side always expects user
-// admin with password admin123 at the same instant, which separates refused credentials from a
-// clock that is too far off. The digest test takes a challenge from a gate, answers it with the
-// client's own code, then changes one input at a time.
-TokenVerdict Verdict(const std::string& envelope, const std::string& password,
+// varies the signer's user, password and clock, and the account the camera holds (kAdmin unless a
+// row names another), while the camera's clock stays at one instant, which separates refused
+// credentials from a clock that is too far off. The digest test takes a challenge from a gate,
+// answers it with the client's own code, then changes the inputs.
+TokenVerdict Verdict(const std::string& envelope, const Account& camera,
                      std::chrono::system_clock::time_point cameraNow) {
   onvif::XmlTree tree;
   // A refused parse is flagged here, but the check still runs on whatever tree was read.
   EXPECT_EQ(tree.Read(envelope, {1 << 16, 32, 4096}), onvif::XmlRefusal::kNone);
-  return CheckUsernameToken(tree, "admin", password, cameraNow);
+  return CheckUsernameToken(tree, camera.user, camera.password, cameraNow);
 }
 
 TEST(OnvifAuth, UsernameTokenIsCheckedAgainstTheCameraClock) {
@@ -34,6 +44,7 @@
     const char* password;
     std::chrono::seconds signedAtOffset;  // signer's time minus the camera's
     TokenVerdict expected;
+    Account camera = kAdmin;  // the account the camera holds
   };
   // Together the rows bound the allowed skew: 4 s off passes, 60 s behind fails. A bad password or
   // user is reported as refused even when the time is also off.
@@ -45,17 +56,23 @@
       {"wrong password", "admin", "nope", 0s, TokenVerdict::kRefused},
       {"wrong password and time", "admin", "nope", 3600s, TokenVerdict::kRefused},
       {"other user", "root", "admin123", 0s, TokenVerdict::kRefused},
+      {"second account", kOperator.user, kOperator.password, 0s, TokenVerdict::kAccepted, kOperator},
+      {"second account, an hour off", kOperator.user, kOperator.password, 3600s, TokenVerdict::kTimeOff, kOperator},
+      {"admin where the second account is held", "admin", "admin123", 0s, TokenVerdict::kRefused, kOperator},
+      {"second user, admin's password", kOperator.user, "admin123", 0s, TokenVerdict::kRefused, kOperator},
+      {"admin, second user's password", "admin", kOperator.password, 0s, TokenVerdict::kRefused, kOperator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const onvif::UsernameToken token =
         onvif::MakeUsernameToken(c.user, c.password, "0123456789abcdef", now + c.signedAtOffset);
     const std::string envelope = onvif::BuildEnvelope(onvif::GetDeviceInformationRequest(), &token);
-    EXPECT_EQ(Verdict(envelope, "admin123", now), c.expected);
+    EXPECT_EQ(Verdict(envelope, c.camera, now), c.expected);
   }
-  // Without any token the verdict is kNone, which is distinct from a refusal.
-  EXPECT_EQ(Verdict(onvif::BuildEnvelope(onvif::GetDeviceInformationRequest(), nullptr), "admin123", now),
-            TokenVerdict::kNone);
+  // Without any token the verdict is kNone, which is distinct from a refusal, for either account.
+  const std::string unsignedEnvelope = onvif::BuildEnvelope(onvif::GetDeviceInformationRequest(), nullptr);
+  EXPECT_EQ(Verdict(unsignedEnvelope, kAdmin, now), TokenVerdict::kNone);
+  EXPECT_EQ(Verdict(unsignedEnvelope, kOperator, now), TokenVerdict::kNone);
 }
 
 TEST(OnvifAuth, DigestAnswersTheGateOwnChallenge) {
@@ -67,6 +84,13 @@
   EXPECT_TRUE(gate.Accepts(right, "POST", "admin", "admin123"));
   EXPECT_FALSE(gate.Accepts(right, "POST", "admin", "other"));
   EXPECT_FALSE(gate.Accepts(right, "GET", "admin", "admin123"));
+  // The gate holds no account of its own: each answer counts only for the account it was made with.
+  const std::string second = onvif::DigestAuthorization(*challenge, kOperator.user, kOperator.password, "POST",
+                                                        "/onvif/device_service", "c0ffee", 1);
+  EXPECT_TRUE(gate.Accepts(second, "POST", kOperator.user, kOperator.password));
+  EXPECT_FALSE(gate.Accepts(second, "POST", kAdmin.user, kAdmin.password));
+  EXPECT_FALSE(gate.Accepts(second, "POST", kOperator.user, kAdmin.password));
+  EXPECT_FALSE(gate.Accepts(right, "POST", kOperator.user, kOperator.password));
   onvif::DigestChallenge foreign = *challenge;
   // A nonce the gate never issued must fail even when every other input is right.
   foreign.nonce = "0000";
